Every name in the scene index goes into the build order, so a scene that should only be opened by name, such as a gallery or test track, still takes a build index and shifts the scenes after it. Let an index entry also be written as {"name": "Gallery", "inBuildOrder": false}: registered from its file as usual, but without a build index. Plain names keep working as they do now.

ReadIndex returns one flat list of names, and RegisterAll uses it twice: it passes the list to SetBuildOrder and then walks the same list to register the files. Being registered from the index therefore always means having a build index today. The engine does not require that, because a Scene whose name is not in the build order simply has buildIndex -1, and SceneManager can load scenes by name. The index just has no way to express it.

Take the index ["Start", {"name": "Gallery", "inBuildOrder": false}, "Race"]. At present the second entry is not a string, so the whole index fails with "[1]: expected a scene name, got" followed by the object, and RegisterAll returns before it registers anything. Writing "Gallery" as a plain name avoids the error but gives it index 1 and pushes Race to 2. With the new form, all three names are candidates for registration, the build order is Start and Race at 0 and 1, and Gallery has no position in it.

I make ReadIndex return two lists, one of all names and one of the ordered names, because RegisterAll has exactly those two uses. The alternative is to leave such scenes out of the index and call Register for each from code, but then the set of scene files is split between data and code, and those names escape the index's check for repeats. A second index file would have the same drawback. The return type is local to this file, so callers of RegisterAll and the Report they receive are unaffected.

The object form is deliberately strict: exactly the two keys, with a boolean for inBuildOrder. A misspelt key should not silently put a scene back into the order. Any other object is left whole, fails the string test and gets the same message as now, still showing the full entry. The name inside the object goes through IsSceneName like a plain one, and the repeat check covers both forms, so "Gallery" listed once as a string and once as an object is still "listed twice". Setting inBuildOrder to true is accepted and means the same as the plain name. If every entry opts out, the build order is empty, which is also what an empty array gives. An entry that opts out and has no file is skipped quietly, like any other listed name without one.

A test should pin the example above: Gallery is registered, BuildIndexOf("Race") is 1, and Gallery has no build index. Further cases should cover an object with an extra key, one with a non-boolean inBuildOrder, and a repeat across the two forms. If some other tool reads the index, it probably expects strings only, and that has to be checked before an index uses the object form.

@@ -1,6 +1,6 @@
 /*
  * Turns scene files into builders that the engine's scene list can run by name. RegisterAll reads
- * the index, hands its names over as the build order, then passes each name that has a file to
+ * the index, sets the build order from it, then passes each name that has a file to
  * Register, which loads the file and stores a callback that instantiates its roots. ReadIndex vets
  * the names before they become paths. FileOf takes the same route through the library but only
  * hands back the loaded file.
@@ -25,26 +25,40 @@
            name.find('\\') == std::string_view::npos && name != "." && name != "..";
 }
 
-// All or nothing: the first bad or repeated entry fails the whole index, and the message gives its
-// position counted from 0. An empty array succeeds with no names.
-Outcome<std::vector<std::string>> ReadIndex(PrefabLibrary& library) {
-    using Result = Outcome<std::vector<std::string>>;
+struct SceneNames {
+    std::vector<std::string> all;      ///< every listed name
+    std::vector<std::string> ordered;  ///< those that take a build index
+};
+
+// An entry is a name, or {"name": "Gallery", "inBuildOrder": false} for a scene that is loaded by
+// name only. All or nothing: the first bad or repeated entry fails the whole index, and the message
+// gives its position counted from 0. An empty array succeeds with no names.
+Outcome<SceneNames> ReadIndex(PrefabLibrary& library) {
+    using Result = Outcome<SceneNames>;
     const auto index = library.ReadJson(SceneFiles::INDEX);
     if (!index) return Result::Failure(index.Error());
     const std::string where = library.DisplayName(SceneFiles::INDEX);
     if (!index.Value().is_array())
         return Result::Failure(fmt::format("{}: expected an array of scene names, got {}", where,
                                            JsonKindName(index.Value())));
-    std::vector<std::string> names;
+    SceneNames names;
     for (size_t i = 0; i < index.Value().size(); ++i) {
         const PrefabJson& entry = index.Value()[i];
-        if (!entry.is_string() || !IsSceneName(entry.get<std::string>()))
+        // An object of any other shape is taken as the name itself and fails the string test.
+        const bool detailed = entry.is_object() && entry.size() == 2 && entry.contains("name") &&
+                              entry.contains("inBuildOrder") &&
+                              entry.at("inBuildOrder").is_boolean();
+        const PrefabJson& name = detailed ? entry.at("name") : entry;
+        if (!name.is_string() || !IsSceneName(name.get<std::string>()))
             return Result::Failure(
                 fmt::format("{}: [{}]: expected a scene name, got {}", where, i, entry.dump()));
-        if (std::find(names.begin(), names.end(), entry.get<std::string>()) != names.end())
+        if (std::find(names.all.begin(), names.all.end(), name.get<std::string>()) !=
+            names.all.end())
             return Result::Failure(fmt::format("{}: [{}]: \"{}\" is listed twice", where, i,
-                                               entry.get<std::string>()));
-        names.push_back(entry.get<std::string>());
+                                               name.get<std::string>()));
+        names.all.push_back(name.get<std::string>());
+        if (!detailed || entry.at("inBuildOrder").get<bool>())
+            names.ordered.push_back(names.all.back());
     }
     return Result::Success(std::move(names));
 }
@@ -63,10 +77,10 @@
         report.errors.push_back(names.Error());
         return report;
     }
-    // The order holds every listed name, including those without a file and those whose file fails
-    // below.
-    engine.scenes.SetBuildOrder(names.Value());
-    for (const std::string& name : names.Value()) {
+    // The order holds every listed name that does not opt out, including those without a file and
+    // those whose file fails below.
+    engine.scenes.SetBuildOrder(names.Value().ordered);
+    for (const std::string& name : names.Value().all) {
         // Checked before Register so that a missing file is skipped quietly, while a file that
         // exists but does not load counts as an error. One failure does not stop the names after
         // it.
